Several uniqueness checks in the account store tests can pass for the wrong reason. A repeated key only has to raise common::Error, which any failing statement does. A two-column key would also look correct if just one of its columns were unique. The category code test says that a new account set refuses a repeated code, but tries this on a repaired set. The checks on KH, CGSHZB, CGSH, HPKC and Pub_ItemType should show that the repeated key causes the refusal, and that a key differing in either column is accepted. A newly created set should be tested too.

The uniqueness checks in ColumnsBehaveAsTheLayoutSays share one shape: store a row, insert another with the same key, and expect common::Error. A connection throws common::Error for every failure, with the engine's text in it. EXPECT_THROW therefore only shows that the second statement failed, not that the repeated key made it fail. If BH were misspelt in the insert of (1, 'dup'), it would still throw, and the check on the repeated ID would still pass.

The two-column keys have a more serious gap. The comment above the CGSH insert says that the same line number may occur under another document, but no statement tries that. The test stores ZBID 2026010001 with HH 1 and then expects the same pair to be refused. HPKC is handled in the same way with HPID 1 and CKID 1. A repeated pair is refused by an index on both columns, but also by a unique index on either column alone.

Suppose the index on CGSH covered HH only. Under the present lines, the first insert of 2026010001, 1 succeeds, the second one throws, and the test passes. In practice, a second document could then not have a line 1. With the new checks, the repeated pair still throws, 2026010001, 2 goes in, and 2026010002, 1 is refused where it has to be accepted, so the test fails at that value. If the index covered ZBID only, 2026010001, 2 would be the value that fails.

The cure is to pair each refusal with statements that must succeed and that differ from the refused one only in the key. I put this in a fixture helper, expectOnlyRepeatRefused, which takes the statement with a %1 in place of the value, the repeated value, and a list of other values. Because the refused and accepted statements come from the same text, a misspelt column or an unrelated constraint on the rest of the row breaks the accepted ones too. Writing the statements out in pairs would also work, but the two texts could drift apart unnoticed.

I considered matching the message of the error instead. That text comes from the engine, so the test would depend on SQLite's wording, and it would still not show that a neighbouring key is accepted. Catching common::Error and checking that its message is not empty would be no better, since a syntax error has a message as well.

For KH the refused ID stays 1 and the accepted one is 2, with BH 'dup' in both statements. For CGSHZB the refused bill number stays 'cs2026010001', which repeats 'CS2026010001' in the other letter case, and the accepted one is 'cs2026010002'. Both use ID 2026010002, which is still free when the refused insert runs. Once the accepted insert has run, that document exists, so the CGSH check can use it as the other document. The order of these checks therefore matters: CGSHZB has to come before CGSH.

The accepted values have to follow from the layout as it is defined. The catalogue describes a unique index on ID for base tables, on ID and on the bill number of positive IDs for headers, on ZBID and HH for lines, and on HPID and CKID for stock rows. KH, CGSHZB, CGSH and HPKC are probably tables of these four kinds in that order, as the present refusals suggest. None of the accepted values repeats such a key, so they should all go in.

The category code test has a related fault. Its last comment says that a new account set has the index and refuses a second row of one code, but the set it opens is uniq, which has just been through the loop and had its index rebuilt. Nothing tries a repeated code on a set straight from create(). I check a set called fresh before the loop, through a direct SqliteConnection, because openAccountSet() would put a missing index back and so hide its absence. In fresh, 77 with '甲' goes in and 77 with '丙' is refused.

For uniq I cannot safely pick another code for the accepted insert, because the codes a new set is seeded with are not something this test should assume. Instead, I delete the row of code 77 after the refusal and run exactly the same insert again. If the stored code was the cause, the insert now succeeds. If anything else in the statement was wrong, it still throws and EXPECT_NO_THROW reports it. The comment there has to change as well, since it is about a repaired set.

The refusals that the present lines expect stay, with the same values. What has to be pinned down is the accepting side: another ID, another bill number, the two neighbours of each pair, and code 77 once it is free again. The helper uses EXPECT macros, so a wrong value is reported and the rest still run, and SCOPED_TRACE prints the statement so that a failure names its table.

@@ -36,6 +36,18 @@
     // A null or non-numeric result converts to 0, so an expected 0 does not by itself tell a zero
     // from a null.
     qint64 count(engine::Connection &c, const QString &sql) { return c.scalar(sql).toLongLong(); }
+
+    // Every failure of a statement is a common::Error, a misspelt column included, so a refusal
+    // alone does not show its cause. The same statement with each of the other values in place of
+    // %1 has to be accepted, which leaves the repeated value as the only reason.
+    void expectOnlyRepeatRefused(engine::Connection &c, const QString &sql, const QString &repeated,
+                                 const QStringList &others)
+    {
+        SCOPED_TRACE(qPrintable(sql));
+        EXPECT_THROW(c.execute(sql.arg(repeated)), common::Error) << qPrintable(repeated);
+        for (const QString &other : others)
+            EXPECT_NO_THROW(c.execute(sql.arg(other))) << qPrintable(other);
+    }
 };
 
 } // namespace
@@ -159,22 +171,28 @@
     // column has to turn it into a float.
     EXPECT_DOUBLE_EQ(c->scalar(QStringLiteral("select QCJE / 2 from KH")).toDouble(), 3.5);
     // BH differs from the stored row's, so it is the repeated ID 1 that must be refused.
-    EXPECT_THROW(c->execute(QStringLiteral("insert into KH(ID, BH) values (1, 'dup')")), common::Error);
+    expectOnlyRepeatRefused(*c, QStringLiteral("insert into KH(ID, BH) values (%1, 'dup')"),
+                            QStringLiteral("1"), {QStringLiteral("2")});
 
     // bill numbers are unique among real documents; the opening pseudo documents share theirs
     c->execute(QStringLiteral("insert into CGSHZB(ID, DJBH) values (-1, '期初应付')"));
     c->execute(QStringLiteral("insert into CGSHZB(ID, DJBH) values (-2, '期初应付')"));
     c->execute(QStringLiteral("insert into CGSHZB(ID, DJBH) values (2026010001, 'CS2026010001')"));
-    EXPECT_THROW(
-        c->execute(QStringLiteral("insert into CGSHZB(ID, DJBH) values (2026010002, 'cs2026010001')")),
-        common::Error);
+    // The accepted insert leaves document 2026010002 behind, which the CGSH check below uses.
+    expectOnlyRepeatRefused(*c,
+                            QStringLiteral("insert into CGSHZB(ID, DJBH) values (2026010002, '%1')"),
+                            QStringLiteral("cs2026010001"), {QStringLiteral("cs2026010002")});
     // The key is the pair of ZBID and HH: the same line number may occur under another document,
     // but not twice under this one. HPKC below is keyed by item and warehouse in the same way.
+    // Each accepted pair shares one column with the stored row, so an index on that column alone
+    // would refuse it.
     c->execute(QStringLiteral("insert into CGSH(ZBID, HH) values (2026010001, 1)"));
-    EXPECT_THROW(c->execute(QStringLiteral("insert into CGSH(ZBID, HH) values (2026010001, 1)")),
-                 common::Error);
+    expectOnlyRepeatRefused(*c, QStringLiteral("insert into CGSH(ZBID, HH) values (%1)"),
+                            QStringLiteral("2026010001, 1"),
+                            {QStringLiteral("2026010001, 2"), QStringLiteral("2026010002, 1")});
     c->execute(QStringLiteral("insert into HPKC(HPID, CKID) values (1, 1)"));
-    EXPECT_THROW(c->execute(QStringLiteral("insert into HPKC(HPID, CKID) values (1, 1)")), common::Error);
+    expectOnlyRepeatRefused(*c, QStringLiteral("insert into HPKC(HPID, CKID) values (%1)"),
+                            QStringLiteral("1, 1"), {QStringLiteral("1, 2"), QStringLiteral("2, 1")});
 }
 
 TEST_F(StoreTest, EarlierAccountSetGetsTheNewIndexesAndLosesTheReplacedOne)
@@ -233,6 +251,18 @@
             c.query(QStringLiteral("select count(*) from sqlite_master where name = 'ux_Pub_ItemType_code'"));
         return rows->next() && rows->value(0).toInt() == 1;
     };
+    const QString insert77 = QStringLiteral("insert into Pub_ItemType(ItemType, TypeName) values (77, '%1')");
+    // a new account set has it, and refuses a second row of one code
+    accounts.create(QStringLiteral("fresh"), QStringLiteral("fresh"));
+    {
+        // A direct connection, because openAccountSet() would put a missing index back and hide
+        // that create() had left it out.
+        engine::SqliteConnection c(accounts.accountSetPath(QStringLiteral("fresh")),
+                                   engine::SqliteConnection::Open::ExistingOnly);
+        EXPECT_TRUE(hasIndex(c));
+        EXPECT_NO_THROW(c.execute(insert77.arg(QStringLiteral("甲"))));
+        EXPECT_THROW(c.execute(insert77.arg(QStringLiteral("丙"))), common::Error);
+    }
     // With one row of code 77 the index can be rebuilt on opening. With two rows it cannot, and
     // the account set must still open, just without it.
     for (const bool duplicated : {false, true}) {
@@ -250,12 +280,14 @@
         auto c = accounts.openAccountSet(code); // opens either way
         EXPECT_EQ(hasIndex(*c), !duplicated) << qPrintable(code);
     }
-    // a new account set has it, and refuses a second row of one code
+    // the rebuilt index refuses a second row of one code as well
     auto c = accounts.openAccountSet(QStringLiteral("uniq"));
     // The row (77, '甲') from the loop is still in uniq, so this insert repeats the code under
     // another name.
-    EXPECT_THROW(c->execute(QStringLiteral("insert into Pub_ItemType(ItemType, TypeName) values (77, '丙')")),
-                 common::Error);
+    EXPECT_THROW(c->execute(insert77.arg(QStringLiteral("丙"))), common::Error);
+    // With that row gone the very same insert is accepted, so the repeated code was the cause.
+    c->execute(QStringLiteral("delete from Pub_ItemType where ItemType = 77"));
+    EXPECT_NO_THROW(c->execute(insert77.arg(QStringLiteral("丙"))));
 }
 
 TEST_F(StoreTest, PlainDefaultReadStatementsRun)
